Building the poll descriptions for the Advance Functions page repeats work on every row. The first word and the five labels are the same for all rows of a list, yet each row looks them up in the text table again and joins them to their separators again. Each line also asks for a fixed 160 characters, whatever its length. The page can need 1024 descriptions at each showing, so make building the whole list cheaper in lookups, copying and memory. The text of each description, the order and the limit on the number of lines must stay exactly as they are.

pollDescriptions walks the read rows and then the write rows, and calls pollDescription for each one. That function picks ReadTexts or WriteTexts, reserves 160 characters, and appends the first word, a separator and five items through appendItem. Each of those six texts comes from texts.text, which returns a QString by value. The comment in the function already says why this matters: the page describes all 1024 polls at each showing.

The waste is that most of this does not depend on the row. Within one list the first word, the five labels, the " = " and the "; " are identical from row to row, and only the five values change. At 1024 rows the present code makes 6144 calls to texts.text, although there are only twelve distinct texts, six for each list. It also makes 22 appends per row: two for the first word and its separator, and four for each item.

So I want to join the fixed text once per list and reuse it. A description is then five fixed pieces, each followed by a value, with a closing "; " at the end. The first piece holds the word and the slave label, and each later piece starts with the "; " that closes the item before it. With that cut, a row needs eleven appends: five pieces, five values and the closing separator. The lookups drop to twelve for a whole call of pollDescriptions, however many rows there are.

The size of the string is the other half. A fixed reservation of 160 is too large for short rows, and every QString in the returned list keeps that room for as long as it lives. It is also too small once a long mnemonic or a long translated label takes the text past 160 characters, and then the string has to grow while it is being built. Since the fixed pieces are known up front, their total length can be kept beside them, and each row only adds the sizes of its five values. That gives the needed length before the first append.

Take a read row with slaveId "1", type "Holding Register", address "0", nPoint "10" and mnemonic "level", and suppose the texts are "Read", "Slave ID", "Type", "Address", "NPoint" and "Mnemonic". The present lines reserve 160 and produce "Read; Slave ID = 1; Type = Holding Register; Address = 0; NPoint = 10; Mnemonic = level; ". The new lines produce the same text from the pieces "Read; Slave ID = ", "; Type = ", "; Address = ", "; NPoint = " and "; Mnemonic = ". The fixed text is 64 characters with the closing separator, the values add 25, and the reservation is 89.

I considered keeping the pieces in a static so that later calls could skip even the twelve lookups. The text table can be replaced row by row by a language file, so a static would need some way to notice that, and the saving over building the pieces once per list is negligible. Building them inside pollDescriptions keeps them as fresh as the table passed in. A pointer to the table's rows would avoid the QString copies, but it would still leave the joining to be repeated for each row.

pollDescription has to keep its signature and its result, because the tests call it directly for a single row. It becomes a call that builds the pieces and describes that one row, so the format lives in one place for both functions. For a lone row this costs a little more than today, since five short strings are made first. That is acceptable, because the path that matters is the one over all rows.

The result list can also be given its room in advance. The count is the sum of the read and write rows, capped at AdvancedDatagrams::PollCount, so 3 read rows and 2 write rows reserve 5 entries, while 1000 read rows and 100 write rows reserve 1024. The check inside the loop stays as the thing that enforces the limit, and the reservation only mirrors it. With an empty table the pieces are still built for both lists and then go unused, which is a small fixed cost. An empty value or an empty label needs no special handling, because appending an empty string adds nothing and the separators around it are still there.

A test should pin the text rather than the speed. The useful cases are a read row and a write row compared in full, including the trailing blank, and a row with all five values empty. A row whose mnemonic takes the line past 160 characters is worth having too. For the list, one case should check that pollDescriptions gives the same strings as pollDescription row by row, with both kinds of rows present, because the pieces must switch when the write rows start. Another should pass more than 1024 rows in total and expect exactly 1024 lines.

@@ -11,6 +11,8 @@
 #include "advanced/AdvancedDatagrams.h"
 #include "foundation/TextTable.h"
 
+#include <algorithm>
+
 namespace {
 
 // Text rows of the first word and the five labels of a description.
@@ -21,42 +23,74 @@
 constexpr DescriptionTexts ReadTexts{849, 256, 257, 258, 259, 264};
 constexpr DescriptionTexts WriteTexts{850, 266, 267, 268, 269, 275};
 
-void appendItem(QString &description, const TextTable &texts, int label, const QString &value)
+// The text that stands before each value, the same for all rows of a list.
+struct DescriptionParts {
+    QString slave, type, address, npoint, mnemonic;
+    qsizetype length = 0;  // characters of a description without its values
+};
+
+// Ends what comes before with "; " and leads in the next value with its label.
+QString leadIn(QString before, const QString &label)
 {
-    description += texts.text(label);
-    description += u" = ";
-    description += value;
+    before += u"; ";
+    before += label;
+    before += u" = ";
+    return before;
+}
+
+DescriptionParts descriptionParts(const TextTable &texts, AccessList list)
+{
+    const DescriptionTexts &t = list == AccessList::Read ? ReadTexts : WriteTexts;
+    DescriptionParts parts{leadIn(texts.text(t.word), texts.text(t.slave)),
+                           leadIn(QString(), texts.text(t.type)),
+                           leadIn(QString(), texts.text(t.address)),
+                           leadIn(QString(), texts.text(t.npoint)),
+                           leadIn(QString(), texts.text(t.mnemonic))};
+    parts.length = parts.slave.size() + parts.type.size() + parts.address.size()
+                   + parts.npoint.size() + parts.mnemonic.size() + 2;  // 2: the closing "; "
+    return parts;
+}
+
+QString describe(const DescriptionParts &parts, const AccessRow &row)
+{
+    QString description;
+    description.reserve(parts.length + row.slaveId.size() + row.type.size() + row.address.size()
+                        + row.nPoint.size() + row.mnemonic.size());
+    description += parts.slave;
+    description += row.slaveId;
+    description += parts.type;
+    description += row.type;
+    description += parts.address;
+    description += row.address;
+    description += parts.npoint;
+    description += row.nPoint;
+    description += parts.mnemonic;
+    description += row.mnemonic;
     description += u"; ";
+    return description;
 }
 
 }  // namespace
 
 QString pollDescription(const TextTable &texts, AccessList list, const AccessRow &row)
 {
-    // Built in one string: the page describes all 1024 polls at each showing.
-    const DescriptionTexts &t = list == AccessList::Read ? ReadTexts : WriteTexts;
-    QString description;
-    description.reserve(160);
-    description += texts.text(t.word);
-    description += u"; ";
-    appendItem(description, texts, t.slave, row.slaveId);
-    appendItem(description, texts, t.type, row.type);
-    appendItem(description, texts, t.address, row.address);
-    appendItem(description, texts, t.npoint, row.nPoint);
-    appendItem(description, texts, t.mnemonic, row.mnemonic);
-    return description;
+    return describe(descriptionParts(texts, list), row);
 }
 
 QStringList pollDescriptions(const TextTable &texts, const AccessTable &table)
 {
     QStringList result;
+    result.reserve(std::min<qsizetype>(table.read.size() + table.write.size(),
+                                       AdvancedDatagrams::PollCount));
     for (const AccessList list : {AccessList::Read, AccessList::Write}) {
+        // Joined once a list: the page describes all 1024 polls at each showing.
+        const DescriptionParts parts = descriptionParts(texts, list);
         for (const AccessRow &row : table.rows(list)) {
             // The output stops at 1024 lines in total, so write rows only fill the room that read
             // rows leave: 1000 read rows leave room for 24 write rows.
             if (result.size() >= AdvancedDatagrams::PollCount)
                 return result;
-            result.append(pollDescription(texts, list, row));
+            result.append(describe(parts, row));
         }
     }
     return result;
